A scripted ad outcome can say that the player taps the ad, but a loaded banner ignores this. Its clicked, screen-presented and screen-dismissed events are declared but not raised, so a game's handling of banner taps cannot be exercised.

When a banner fill's outcome is clicked, raise the click and the presented screen after the load and impression events, then the dismissal once `showDuration` has passed, or no dismissal if the outcome has `neverCloses`. The tap must also work without a paid report. It must not happen if a handler has already destroyed or reloaded the banner. Untapped banners behave as before.

The fill callback in `Load` is where a banner's life is played. It raises `BannerEvents.OnAdLoadedEvent`, then returns if `o.paid` is `PaidReport::None`, and otherwise raises `OnImpressionDataReadyEvent`. Nothing in that branch looks at `o.clicked`. The flag therefore has an effect for a full-screen show, where `Show` supplies a `clicked` step, and none for a banner.

The banner event group already declares `OnAdClickedEvent`, `OnAdScreenPresentedEvent` and `OnAdScreenDismissedEvent`, so a game can subscribe to them today and simply hears nothing. The outcome also carries what a tap needs: `clicked`, `showDuration` and `neverCloses`. No new setting is required; the banner path only has to honour the fields that exist.

Take a banner outcome with `clicked` true, `paid` at `PaidReport::Value`, `revenue` 0.0001, `loadDelay` 0.1 and `showDuration` 0.5. At present the callback scheduled for 0.1 seconds raises the loaded event and the impression data with 0.0001, and that is all. With the change, the same callback goes on to raise the click and the presented screen, and the dismissal is scheduled 0.5 seconds after that, so it falls due at about 0.6 seconds.

The second example is the same outcome with `paid` set to `PaidReport::None`. Here the present branch raises the loaded event and returns. If I only appended the tap at the end, that early return would swallow it, although a missing paid report says nothing about whether the player taps. So the return becomes a condition around the impression report alone, and this outcome gives loaded, clicked, presented and later dismissed.

I considered sending banners through `PlayShow`, since it already knows about clicks and closing. It does not fit. It also walks the opened, impression and closed steps of a full-screen ad, and it is started by a show call, which a banner does not have. The banner would need most steps left empty and its load event moved around. A small helper, `PlayBannerTap`, states the banner's shorter sequence directly.

The helper is a free function in the anonymous namespace that takes the network, the banner event group, the ad info and the outcome. That keeps the class interface as it is, which matters because this behaviour is driven by the script and callers have nothing new to call. It raises the click first and the presented screen second, because the tap is what opens the screen.

I place the tap after the impression data. The loaded event and the impression keep their present order and their present timing, and whatever is new comes behind them. A banner whose outcome has `clicked` false skips the helper entirely, so its sequence of events is the one it has now.

Handlers may call back into the service, and a loaded handler that calls `DestroyBanner` is a realistic case. The `current(true)` check runs before any handler, so it cannot catch this. I add a second check, `stillUp`, which compares the slot's generation with the one this load received. It runs after the loaded and impression handlers and before the tap, so a banner that is already gone is not tapped. A handler that starts another banner load raises the generation too, with the same result.

`stillUp` takes `m_mutex` only for the comparison and releases it before the helper raises anything. This matters because the mutex is not recursive and a click handler may well ask for the banner state or destroy the banner. I do not reuse `current` for this purpose, because it also writes `slot.ready` and the banner's loaded flag, and a question should not have side effects.

The dismissal is deliberately not tied to the generation. Once the presented event has gone out, a game may have paused itself and be waiting for the dismissed event to resume. If destroying the banner cancelled the dismissal, the game would stay paused because of a banner that no longer exists. So the check applies to the start of the tap only, and a screen that has opened is also reported closed, unless the outcome has `neverCloses`.

With `neverCloses` set, the helper returns after the presented event and schedules nothing. That matches the field's meaning for full-screen ads, where no close callback comes, and it gives a test a way to look at a game whose tapped screen stays open. I leave `OnAdLeftApplicationEvent` alone, because no field of the outcome says that a tap takes the player out of the application, and guessing one would surprise whoever writes the script.

The delayed callback holds a reference to the event group, which is a member of the service. That is safe for the same reason as the references captured in `Show`: the destructor calls `Shutdown`, which drops pending deliveries before the members are destroyed. The ad info is copied into the callback, because the caller's copy does not live until the dismissal. I add a comment at the destructor, since the ordering there now protects one more callback.

The impression data is built field by field both in the banner branch and in the `impression` callback of `Show`. As the banner branch has to be reshaped anyway, I give the construction to one function, `ImpressionOf`, and use it in both places. The five values and their order stay the same, and so does the null pointer for an impression without a value. The data is still a local object, so the warning that handlers must copy what they keep remains.

Tests should pin the full order for a clicked banner, with the dismissal absent until `showDuration` has passed. Further cases are a clicked banner with `PaidReport::None`, one with `neverCloses`, one whose loaded handler destroys the banner and which then gets no click, and one destroyed from the presented handler, which still gets its dismissal. An outcome with default values should raise no tap event at all. When the callbacks are pumped by hand, the dismissal needs a second pump, because it is scheduled while the first one runs.

@@ -3,7 +3,9 @@
  * through the same Load and Show pair. Load stores an outcome in the slot and, after its delay,
  * marks the slot ready and raises the format's event; Show spends the ready slot and plays its
  * outcome as a series of events. Every new load raises the slot's generation, which makes older
- * answers void. Slots, app key and banner state share m_mutex, and events are raised outside it.
+ * answers void. A banner has no Show: its impression and, if the outcome is clicked, the player's
+ * tap are played as soon as the load is answered. Slots, app key and banner state share m_mutex,
+ * and events are raised outside it.
  */
 #include "platform/ads_sdk/levelplay_sdk.h"
 
@@ -29,12 +31,37 @@
   }
 }
 
+// The paid report of one impression. A loaded banner and a full-screen show fill it in alike, so
+// it is built in one place.
+LevelPlayImpressionData ImpressionOf(const LevelPlayAdInfo& info, const AdOutcome& o) {
+  return {info.adNetwork, info.instanceName, info.adUnit, o.revenue, o.precision};
+}
+
+// Plays a tap on a banner that is up: the click, the screen that the tap opens over the game and,
+// after the outcome's showDuration, the dismissal of that screen. The scheduled callback keeps a
+// reference to `events`, which must therefore outlive the network's deliveries. Raises events, so
+// it must be called without the service's lock.
+void PlayBannerTap(AdNetwork& network, const LevelPlayBannerEvents& events,
+                   const LevelPlayAdInfo& info, const AdOutcome& o) {
+  events.OnAdClickedEvent.Raise(info);
+  events.OnAdScreenPresentedEvent.Raise(info);
+  // The screen stays up, so there is no dismissal to report.
+  if (o.neverCloses) return;
+  // Not tied to the banner's generation: a game that paused itself for the screen waits for the
+  // dismissal, even if it has destroyed or reloaded the banner in the meantime.
+  network.After(o.showDuration, [&events, info] {
+    events.OnAdScreenDismissedEvent.Raise(info);
+  });
+}
+
 }  // namespace
 
 LevelPlaySdk::LevelPlaySdk(World& world)
     : m_network(std::make_shared<AdNetwork>(world, DeliveryThread::Main, LevelPlayDefaults())) {}
 
 LevelPlaySdk::~LevelPlaySdk() {
+  // Drops what is still queued, such as the dismissal of a tapped banner's screen. Those callbacks
+  // refer to this object and its event groups, so this has to come before the members go.
   m_network->Shutdown();
 }
 
@@ -117,19 +144,29 @@
     if (format == AdFormat::Banner) m_bannerState.loaded = becomesReady;
     return true;
   };
+  // Whether the ad of this load is still the slot's latest. Unlike `current` it changes nothing,
+  // so it can be asked again after handlers have run, as they may have destroyed the banner or
+  // begun another load.
+  auto stillUp = [this, format, generation] {
+    std::lock_guard lock(m_mutex);
+    return SlotFor(format).generation == generation;
+  };
   if (o.result == LoadResult::Fill) {
-    m_network->After(o.loadDelay, [this, current, format, info, o] {
+    m_network->After(o.loadDelay, [this, current, stillUp, format, info, o] {
       if (!current(true)) return;
-      // A banner is never passed to Show here, so its impression data is raised together with the
-      // load.
+      // A banner is never passed to Show here, so its impression data and the player's tap are
+      // raised together with the load.
       if (format == AdFormat::Banner) {
         BannerEvents.OnAdLoadedEvent.Raise(info);
-        if (o.paid == PaidReport::None) return;
-        LevelPlayImpressionData data{info.adNetwork, info.instanceName, info.adUnit, o.revenue,
-                                     o.precision};
-        // The pointer is to a local object: handlers must copy what they want to keep beyond the
-        // call.
-        OnImpressionDataReadyEvent.Raise(o.paid == PaidReport::Value ? &data : nullptr);
+        if (o.paid != PaidReport::None) {
+          const LevelPlayImpressionData data = ImpressionOf(info, o);
+          // The pointer is to a local object: handlers must copy what they want to keep beyond the
+          // call.
+          OnImpressionDataReadyEvent.Raise(o.paid == PaidReport::Value ? &data : nullptr);
+        }
+        // The tap does not depend on the paid report, but it needs a banner that the handlers
+        // above have left in place.
+        if (o.clicked && stillUp()) PlayBannerTap(*m_network, BannerEvents, info, o);
       } else if (format == AdFormat::Rewarded) {
         RewardedVideoEvents.OnAdReadyEvent.Raise(info);
       } else {
@@ -171,8 +208,7 @@
   }
   const LevelPlayAdInfo info = InfoFor(format, o);
   auto impression = [this, info, o](bool withValue) {
-    LevelPlayImpressionData data{info.adNetwork, info.instanceName, info.adUnit, o.revenue,
-                                 o.precision};
+    const LevelPlayImpressionData data = ImpressionOf(info, o);
     OnImpressionDataReadyEvent.Raise(withValue ? &data : nullptr);
   };
   ShowSteps steps;
@@ -226,7 +262,9 @@
   m_network->Record("IronSource.DestroyBanner");
   std::lock_guard lock(m_mutex);
   // Voids a load still under way; without it, a late fill would mark the destroyed banner as
-  // loaded again.
+  // loaded again. It also keeps a clicked outcome from tapping the banner when a handler of the
+  // loaded or impression event destroys it. A screen that a tap has already opened is not
+  // affected: its dismissal still comes.
   ++m_banner.generation;
   m_banner.ready = false;
   m_bannerState = BannerState{};
